When a catalogue text cannot go into the resource script, WriteResourceScript names only that text's number and says it "is not UTF-8 or holds a control character". It also stops there, so a translation with several bad texts needs one run per text, and the translator must hunt for the byte. The problem should name the faulty texts together, with a long list cut short and the remainder counted. For each named text it should say which of the two faults it is, the first offending byte, its line and column, and the words before it. Nothing should be written to the output when a text is refused.

RcString turns a catalogue text into an .rc string literal and returns std::nullopt when it cannot. It gives up for two distinct reasons: a control character other than newline, carriage return and tab, or a byte sequence that fails its UTF-8 checks. At each of those returns the loop index i stands on the offending byte, but the function discards it. The caller only learns that something in the text is wrong.

WriteResourceScript therefore has to word its problem vaguely. It reports "text 7 is not UTF-8 or holds a control character" and returns false at the first such text. The main program of the tool passes that string to Fatal, so it is probably all the user sees. For a paragraph-long translation, the number alone leaves a search for a byte that many editors do not even display.

Take two texts in one catalogue. Text 7 is "Bitte warten", a newline, and "für" saved in Latin-1, so the ü is the single byte 0xfc. Text 12 is "Größe" in proper UTF-8 followed by the byte 0x07. Today the problem mentions text 7 only, in the combined wording. Text 12 comes up on the next run, once text 7 is repaired.

With the new lines, the same call gives two lines. The first is: text 7 is not UTF-8: byte 0xfc at line 2, column 2, after "f". The second is: text 12 holds control character 0x07 at line 1, column 6, after "Größe". Both can be fixed in one go, and the first one also hints strongly at a wrongly saved file.

The smallest way to get the position out is a second parameter on RcString, a TextFault with the byte offset and a flag for the kind of fault. Its return type stays std::optional, and the set of texts it accepts does not change, because the conditions are the same as before. I prefer this to a separate validating pass, which would repeat the escape and UTF-8 rules and could drift away from them.

For a broken multi-byte sequence, I record the offset of the lead byte, not of the continuation byte that fails the test. A Latin-1 é, 0xe9, followed by a plain letter is the typical case. RcString takes 0xe9 as the start of a three-byte sequence and then finds a letter where a continuation byte should be. The letter is innocent, and 0xe9 is the byte to name.

Choosing the lead byte has a second benefit: everything before the fault has already been accepted by RcString and ends on a character boundary. DescribeFault can therefore count characters simply by counting the bytes that are not continuation bytes. In text 12 the fault is at byte offset 7, but its column is 6, because ö and ß take two bytes each. A column in bytes would mislead anyone looking at the text in an editor.

Lines are counted by newline characters within the text itself, starting from 1, so they are not line numbers of the catalogue file. WriteResourceScript only receives a map from number to text, so it has no file position to offer. That is why the words before the fault matter: they give the translator something to search for. The excerpt stays on the fault's own line and goes back at most 24 characters.

I pass the excerpt through RcString again before quoting it. A tab or carriage return inside it then appears as an escape instead of disturbing the terminal, and the quotes around it come for free. A quotation mark in the excerpt is doubled, as it would be in the script, which is acceptable in a diagnostic. When the fault is the first character of its line there is nothing to quote, so the "after" part is left out.

Collecting the faults needs a limit. A whole catalogue saved in the wrong encoding could have a fault in almost every text, and a problem with hundreds of lines helps nobody. RcLiterals describes the first ten faulty texts in the order of the map, which is by number, and closes with a count such as "and 3 more". Only the first fault of each text is described, since after a broken sequence it is anybody's guess where the next character begins.

The conversion also moves ahead of the first write to the stream. At present the header, the icon and banner lines and the texts before the bad one are already in out when the function returns false. The version and name checks, by contrast, run before anything is written. Converting the whole map first puts the texts on the same footing, and a refused catalogue leaves no half-finished script behind.

The alternative would be to keep converting inside the output loop and merely continue after a fault. That would write a string table with gaps, followed by a false return, which is worse than the present state. Holding the literals in a second map costs roughly the size of the catalogue in memory, which is negligible for a build tool. The output loop then shrinks to a single statement.

For a valid catalogue the script comes out the same: the literals are made by the same function, keyed by the same numbers, and written in the same order and format. The signature of WriteResourceScript does not change either. What a caller can notice is the new wording of problem, the possibility that it spans several lines, and the untouched stream on failure. Anything that compares the old sentence literally would have to follow, so that still has to be checked.

A test should pin down the two messages above, both from one call, and that the stream is empty afterwards. It should also cover a fault at the very start of a text, which gives line 1, column 1 and no excerpt. A prefix longer than 24 characters that contains multi-byte characters checks that the excerpt is cut between characters. Finally, ten faulty texts should give ten lines without a count, and eleven should end with "and 1 more".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/DialogTemplates.h"
 
@@ -14,10 +15,19 @@
 constexpr int kBannerId = 133;
 constexpr int kNoId = -1;  // a control the dialog never addresses
 
+constexpr std::size_t kMaxDescribedTexts = 10;  // faulty texts a problem describes; the others it counts
+constexpr std::size_t kExcerptCharacters = 24;  // quoted at most from before a fault
+
+// The first place in a text that an .rc string literal cannot hold.
+struct TextFault {
+  std::size_t offset = 0;  // of the control character or of the broken sequence's first byte
+  bool control = false;    // a control character, else not UTF-8
+};
+
 // An .rc string literal of UTF-8 text: quotes doubled, backslashes and the
 // usual control characters escaped. Nothing when the text is not UTF-8 or
-// holds another control character.
-std::optional<std::string> RcString(const std::string& text) {
+// holds another control character; `fault` then says where.
+std::optional<std::string> RcString(const std::string& text, TextFault& fault) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -32,21 +42,66 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
+      fault = {i, true};
       return std::nullopt;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
       // One UTF-8 sequence, lead byte and continuation bytes.
       const std::size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-      if (length == 0 || c > 0xf4 || i + length > text.size()) return std::nullopt;
+      if (length == 0 || c > 0xf4 || i + length > text.size()) {
+        fault = {i, false};
+        return std::nullopt;
+      }
       for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return std::nullopt;
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+          fault = {i, false};
+          return std::nullopt;
+        }
       }
       out.append(text, i, length);
       i += length - 1;
     }
   }
   return out + "\"";
+}
+
+// Whether a byte of UTF-8 text is the first one of its character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// What is wrong with a text that RcString refused, and where: the byte, its
+// line and column within the text, both from 1 and the column in characters,
+// and the end of what stands before it on that line. The text before the
+// fault is always good UTF-8.
+std::string DescribeFault(const std::string& text, const TextFault& fault) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < fault.offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::size_t column = 1;
+  for (std::size_t i = lineStart; i < fault.offset; ++i) {
+    if (StartsCharacter(text[i])) ++column;
+  }
+  std::size_t excerptStart = fault.offset;
+  for (std::size_t taken = 0; excerptStart > lineStart && taken < kExcerptCharacters;) {
+    --excerptStart;
+    if (StartsCharacter(text[excerptStart])) ++taken;
+  }
+
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[fault.offset])));
+  std::string description = fault.control ? "holds control character " : "is not UTF-8: byte ";
+  description += std::string(byte) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (excerptStart < fault.offset) {
+    TextFault none;
+    const auto excerpt = RcString(text.substr(excerptStart, fault.offset - excerptStart), none);
+    if (excerpt) description += ", after " + *excerpt;
+  }
+  return description;
 }
 
 class ScriptWriter {
@@ -189,6 +244,29 @@
   return !text.empty();
 }
 
+// The texts as .rc string literals. Nothing when some text cannot be one;
+// `problem` then has a line for each of the first such texts and the number
+// of the others.
+std::optional<std::map<int, std::string>> RcLiterals(const std::map<int, std::string>& texts, std::string& problem) {
+  std::map<int, std::string> literals;
+  std::string faults;
+  std::size_t faulty = 0;
+  for (const auto& [number, text] : texts) {
+    TextFault fault;
+    std::optional<std::string> literal = RcString(text, fault);
+    if (literal) {
+      literals.emplace(number, std::move(*literal));
+    } else if (++faulty <= kMaxDescribedTexts) {
+      if (faulty > 1) faults += "\n";
+      faults += "text " + std::to_string(number) + " " + DescribeFault(text, fault);
+    }
+  }
+  if (faulty == 0) return literals;
+  if (faulty > kMaxDescribedTexts) faults += "\nand " + std::to_string(faulty - kMaxDescribedTexts) + " more";
+  problem = faults;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteResourceScript(std::ostream& out, const std::map<int, std::string>& texts, const ResourceScriptLayout& layout,
@@ -204,6 +282,8 @@
       return false;
     }
   }
+  const std::optional<std::map<int, std::string>> literals = RcLiterals(texts, problem);
+  if (!literals) return false;
   out << "// Generated by po-catalogue; do not edit.\n"
       << "#pragma code_page(65001)\n"
       << "#include <windows.h>\n#include <commctrl.h>\n#include <richedit.h>\n\n"
@@ -212,14 +292,7 @@
       << "\n" << kIconId << " ICON \"" << files.icon << "\"\n"
       << kBannerId << " BITMAP \"" << files.banner << "\"\n"
       << "\nSTRINGTABLE\nBEGIN\n";
-  for (const auto& [number, text] : texts) {
-    const std::optional<std::string> literal = RcString(text);
-    if (!literal) {
-      problem = "text " + std::to_string(number) + " is not UTF-8 or holds a control character";
-      return false;
-    }
-    out << "    " << number << ", " << *literal << "\n";
-  }
+  for (const auto& [number, literal] : *literals) out << "    " << number << ", " << literal << "\n";
   out << "END\n";
   ScriptWriter script(out, layout);
   WriteDialogs(script);
